The flexible searches already search a repeated word only once, but they still search words that cannot change the result. In an all-words search for "o senhor", a verse with "senhor" always has the "o" too. In an any-word search, "o" already finds all that "senhor" would. Such words should cost no search of their own, with the same verses found in the same order.

Today `palavrasDobradas` drops empty words and uses the `vistas` set to keep each folded word once, because a repeated word finds nothing more. Equality is only the simplest case of that rule. The flexible searches match substrings, so a word that stands inside another word of the query is also tied to it: wherever the longer word matches, the shorter one matches in the same field. The function does not use this, and both callers then do a search for every distinct word.

The all-words case loses the most with short words, which are common in Portuguese queries. For "o senhor" the list is "o", "senhor". `buscarTodasAsPalavras` first passes "o" to `marcarTextoETitulos`, which probably marks most of the range, and then `manterOsQueContem` tests the marked verses for "senhor". With the change the list is just "senhor", so there is one marking pass and no filtering. `buscarQualquerPalavra` needs the opposite choice: its present list is also "o", "senhor", but every verse that holds "senhor" is already marked by "o", so "o" alone is enough. A query such as "luz trevas" keeps both words in both searches, since neither contains the other.

Because the direction differs, `palavrasDobradas` has to know which search is asking. I give it a small enum argument instead of writing two filters in the callers, so the rule stays next to the existing treatment of repeated words. An alternative is to sort the words so that the longest is searched first, but that only makes the all-words filtering cheaper and does nothing for the any-word search. The comparison has to use `procurada`, the lower-cased and folded form, because that is what is matched: "CAO" and "coração" become "cao" and "coracao", and the first stands inside the second only in that form.

The `vistas` step has to stay ahead of the new one. Two equal words contain each other, so without it each would rule out the other and both would disappear. Among distinct words, containment runs one way only, so a non-empty list always keeps at least one word and `palavras[0]` remains safe after the `empty()` check. Chains work as well: "a mar amar" leaves "amar" for the all-words search and "a" for the any-word search. The check compares the words in pairs, which is quadratic in their number, but these are short string searches, and each word dropped saves a pass over the verses of the range. I accept that for queries typed by a person.

The verses found do not change, so callers see no difference beyond the work saved. A test should pin that down in both directions: the all-words search for "o senhor" must equal the one for "senhor", and the any-word search for "o senhor" must equal the one for "o". It should also cover the words in reverse order, a chain, a pair that is contained only after folding, and a query with a repeated word, such as "luz LUZ", which must still find the verses of "luz".

@@ -549,10 +549,15 @@
 
 namespace {
 
+// How many of the words of a flexible query a verse must hold to be found.
+enum class Exigencia { kTodas, kQualquer };
+
 // The words of a flexible query as the searches compare them: lower-cased and folded, the
-// empty ones dropped, and each word once (a repeated word finds nothing more), in the order of
-// their first appearance.
-std::vector<Agulha> palavrasDobradas(std::string_view consulta) {
+// empty ones dropped, in the order of their first appearance. Words that cannot change the
+// result are left out: a repeated word; when all are required, a word that stands inside
+// another one (it is found wherever the longer one is); when any is enough, a word that
+// contains another one (the shorter one finds all its verses).
+std::vector<Agulha> palavrasDobradas(std::string_view consulta, Exigencia exigencia) {
   std::vector<Agulha> palavras;
   std::unordered_set<std::string> vistas;
   for (const std::string& p : cortarPalavras(consulta)) {
@@ -560,7 +565,20 @@
     Agulha agulha = criarAgulha(p, Comparacao::kDobrada, false);
     if (vistas.insert(agulha.procurada).second) palavras.push_back(std::move(agulha));
   }
-  return palavras;
+  // The words are distinct here, so no two of them can leave each other out.
+  std::vector<Agulha> necessarias;
+  for (const Agulha& a : palavras) {
+    const bool dispensavel =
+        std::any_of(palavras.begin(), palavras.end(), [&](const Agulha& b) {
+          if (&a == &b) return false;
+          const bool todas = exigencia == Exigencia::kTodas;
+          const std::string& dentro = todas ? a.procurada : b.procurada;
+          const std::string& fora = todas ? b.procurada : a.procurada;
+          return fora.find(dentro) != std::string::npos;
+        });
+    if (!dispensavel) necessarias.push_back(a);
+  }
+  return necessarias;
 }
 
 }  // namespace
@@ -568,7 +586,7 @@
 ResultadoPesquisa IndicePesquisa::buscarTodasAsPalavras(std::string_view consulta,
                                                         FaixaVersiculos faixa) const {
   Busca busca(*this, faixa);
-  const std::vector<Agulha> palavras = palavrasDobradas(consulta);
+  const std::vector<Agulha> palavras = palavrasDobradas(consulta, Exigencia::kTodas);
   if (palavras.empty() || busca.vazia()) return busca.resultado();
   busca.marcarTextoETitulos(palavras[0]);
   for (size_t i = 1; i < palavras.size(); ++i) busca.manterOsQueContem(palavras[i].procurada);
@@ -578,7 +596,7 @@
 ResultadoPesquisa IndicePesquisa::buscarQualquerPalavra(std::string_view consulta,
                                                         FaixaVersiculos faixa) const {
   Busca busca(*this, faixa);
-  for (const Agulha& palavra : palavrasDobradas(consulta)) {
+  for (const Agulha& palavra : palavrasDobradas(consulta, Exigencia::kQualquer)) {
     busca.marcarCampo(CampoDeTextos(lista_), palavra);
   }
   return busca.resultado();
